While a ModalPanel is open, the controls it covers should take no key and no click. Today those controls are determined once, on opening. If the panel is then opened again at another place or resized, or a control moves, grows or appears under it, the newly covered control still reacts to its keys and clicks, while one that is now clear of the panel stays dead until closing. Please make the blocked controls follow what the open panel really covers, and move the focus into the panel if such a change covers the focused control. Closing must still restore everything.

ModalPanel promises that the controls it covers, even in part, take no key and no click while it is open. The promise is kept by holdCoveredControls, which disables the QShortcut objects of covered owners and records them in m_heldKeys; controls made transparent to the mouse are recorded in m_heldFromClicks. releaseCoveredControls walks both lists and undoes that. The weakness lies in when the covered controls are determined.

In open, the call to holdCoveredControls sits in the block that also sets m_open to true and fills in m_focusBefore, so it belongs to the first opening only. The header allows open to be called again while the panel is open, and that shows the panel at the new place. The two lists then still describe the old place. The same staleness follows when the panel is resized, or when the window's controls are rearranged beneath it.

Take a panel of 200 by 100 opened at (100, 100), a button A of 80 by 25 at (120, 120) and a button B of the same size at (120, 260). Opening disables A's shortcut and leaves B alone, which is right. Now open is called again with (100, 220), so the panel spans y from 220 to 319. Under the present lines A's shortcut stays disabled although A is clear, and B's shortcut still fires from beneath the panel. Under the new lines A gets its shortcut back and B's is disabled.

Resizing gives a similar result. If the panel stays at (100, 100) and its height goes from 100 to 200, it reaches y = 299 and overlaps B, which starts at y = 260. Today nothing reacts to that, because the only connection near the end of the constructor concerns focus. With the change, the Resize event of the panel leads to a new determination, and B is held as well as A.

The first part of the solution is to make holdCoveredControls safe to call repeatedly. Before it takes anything, it gives back the recorded items that are no longer covered and drops them from their lists, together with pointers whose object is gone. A shortcut that is still covered is already disabled, so the existing isEnabled check skips it and it is not recorded twice. Items that remain covered are therefore not switched on and off in between.

I considered calling releaseCoveredControls and then holding everything again. That is shorter, but it briefly enables every held shortcut on each geometry event, only to disable it again. A small template, giveBackUnless, serves both functions instead: holdCoveredControls passes a test for coverage, and releaseCoveredControls passes a test that always answers false. The way to undo a hold then stands in one place for each type, in the two giveBack overloads.

The second part is noticing the change. The class declares no eventFilter, and the header stays as it is, so I use a small local QObject, GeometryWatch, which installs itself on qApp and calls a std::function for Move, Resize and Show events of widgets. It needs no signals, hence no Q_OBJECT. Its parent is the ModalPanel, so it is deleted with it, and the filter always returns false, so every event continues to its receiver.

Filtering on the parent widget's Resize alone would be cheaper, but it would be wrong for a window that positions its controls in its own resizeEvent: an event filter runs before that handler, so the controls would still be at their old places. Each control's own Move or Resize event is sent after its geometry is set, so it is the reliable moment. Show is included because Qt postpones Move and Resize events of hidden widgets, and because a control can be created while the panel is open.

The callback first checks m_open, so events have no effect while the panel is closed. It then requires the widget to lie in the panel's parent, and ignores widgets inside the panel, whose layout cannot alter what the panel covers. The cost is a fresh search of the parent's children per relevant event, so rearranging many controls repeats that search many times. For a form of ordinary size I accept this, because deferring the work would leave a moment in which a covered control still answers.

Focus needs attention too. The focusChanged connection in the constructor sends the focus back when it moves onto a covered control, but it cannot help when the focus stays still and the panel arrives over it. A user may have clicked an uncovered entry box beside the panel, which then grows across it. After updating the holds, the callback therefore looks at the window's focusWidget and, if that is now covered, gives the focus to m_firstFocus with the same Qt::OtherFocusReason. m_focusBefore is not touched by this, so the control to return to on closing remains the one chosen at opening.

In open I move the holdCoveredControls call below the block, so that it runs on every opening. For a visible window the Move event has usually done the work already and the second call finds nothing new. In a window that is not shown yet, however, Qt delays that event, and the lists would be out of date when open returns. Calling the function directly makes the result independent of event delivery. The focus handling after it is unchanged, and m_open is already true on a first opening when the call is reached.

A test should open the panel over A, reopen it over B, and check that A's shortcut is enabled and B's is not, with the WA_TransparentForMouseEvents attribute following in the same way. It should repeat this by resizing the panel and by moving a control under it and away again. Another case puts the focus on an uncovered control, grows the panel over it and expects m_firstFocus to be focused. Finally, closing after such changes must leave every held shortcut enabled, while a shortcut that was disabled before opening must stay disabled, since it is never recorded.

@@ -5,10 +5,70 @@
 #include "widgets/ModalPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Tells of each widget of the program that moves, changes its size or appears.
+// A widget's own events come once its new place is set, whoever set it.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QObject *parent, std::function<void(const QWidget *)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            if (const auto *widget = qobject_cast<QWidget *>(watched))
+                m_changed(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget *)> m_changed;
+};
+
+void giveBack(QShortcut *key)
+{
+    key->setEnabled(true);
+}
+
+void giveBack(QWidget *control)
+{
+    control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Gives back what `held` lists, except what `keep` accepts, which stays in the
+// list. What no longer exists leaves the list too.
+template <typename T, typename Keep>
+void giveBackUnless(QList<QPointer<T>> &held, Keep keep)
+{
+    const auto done = [&keep](const QPointer<T> &item) {
+        if (!item)
+            return true;
+        if (keep(item.data()))
+            return false;
+        giveBack(item.data());
+        return true;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), done), held.end());
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(QWidget *panel, QWidget *firstFocus)
     : QObject(panel), m_panel(panel), m_firstFocus(firstFocus)
@@ -17,6 +77,17 @@
     // own, a click Qt delivers past the panel), it goes back into the panel.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (m_open && now && covers(now))
+            m_firstFocus->setFocus(Qt::OtherFocusReason);
+    });
+    // What the open panel covers changes as it or a control beside it moves,
+    // grows or appears; the focus may then lie under it without having moved.
+    new GeometryWatch(this, [this](const QWidget *changed) {
+        if (!m_open || !m_panel->parentWidget()->isAncestorOf(changed) ||
+            (changed != m_panel && m_panel->isAncestorOf(changed)))
+            return;
+        holdCoveredControls();
+        const QWidget *focused = m_panel->window()->focusWidget();
+        if (focused && covers(focused))
             m_firstFocus->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -49,8 +120,10 @@
         m_open = true;
         QWidget *focused = focusBack ? focusBack : m_panel->window()->focusWidget();
         m_focusBefore = focused && !m_panel->isAncestorOf(focused) ? focused : nullptr;
-        holdCoveredControls();
-    }
+    }
+    // Also when it was open: at its new place it may cover other controls, and
+    // in a window not shown yet no event tells of the move.
+    holdCoveredControls();
     m_firstFocus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,9 +166,16 @@
 void ModalPanel::holdCoveredControls()
 {
     QWidget *area = m_panel->parentWidget();
+    const auto keyCovered = [this](const QShortcut *key) {
+        const auto *owner = qobject_cast<QWidget *>(key->parent());
+        return owner && covers(owner);
+    };
+    // What an earlier call took and the panel no longer covers goes back first.
+    giveBackUnless(m_heldKeys, keyCovered);
+    giveBackUnless(m_heldFromClicks,
+                   [this](const QWidget *control) { return covers(control); });
     for (QShortcut *key : area->findChildren<QShortcut *>()) {
-        const auto *owner = qobject_cast<QWidget *>(key->parent());
-        if (key->isEnabled() && owner && covers(owner)) {
+        if (key->isEnabled() && keyCovered(key)) {
             key->setEnabled(false);
             m_heldKeys.append(key);
         }
@@ -112,16 +192,9 @@
 
 void ModalPanel::releaseCoveredControls()
 {
-    for (const QPointer<QShortcut> &key : std::as_const(m_heldKeys)) {
-        if (key)
-            key->setEnabled(true);
-    }
-    for (const QPointer<QWidget> &control : std::as_const(m_heldFromClicks)) {
-        if (control)
-            control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
-    m_heldKeys.clear();
-    m_heldFromClicks.clear();
+    const auto keepNone = [](const QObject *) { return false; };
+    giveBackUnless(m_heldKeys, keepNone);
+    giveBackUnless(m_heldFromClicks, keepNone);
 }
 
 } // namespace widgets
